When an entry point of the kit is not bound, the exception raised says only that the kit failed to load. It should also carry the component and the function that were asked for, under the same message ID, so the missing entry point can be identified.

Entry asks GNKitEntryPoint for the address of one function of mComponent and throws GNException with kGNMsgKitLoadFailed when the address is null. At that point it knows both the component and the function, but it passes neither on. The binding header says that names the library lacks stay unbound, so a null address can mean two things: the whole kit is unloaded, or the library is open but lacks this one function. Both cases give the same exception today, and so do failures of different components.

GNException already has a constructor that takes two texts, and the binding header offers GNKitComponentName and GNKitFunctionName, so the exception can carry both names. I pass the component first and the function second, because that is the order in which the two form an entry point's name. I keep kGNMsgKitLoadFailed. kGNMsgKitOperationMissing also exists, but the class header promises kGNMsgKitLoadFailed for an unbound kit, and code that checks the ID must go on working. The throw moves into a small non-template function, so the texts are not built again in each instantiation of Entry.

Take an HTTP object whose kDo entry is unbound. Under the present code the exception has ID 10111146 and an empty argument table. With the new code it has the same ID and two arguments, presumably "HTTP" and "Do", which point to GNKit_HTTP_Do. If kGet of the MIME component is missing instead, the present exception is identical to the first one, whereas the new one differs in both arguments. A bound address is returned as before.

The arguments fill %1 and %2 of the message. Whether the registered text for this ID has those placeholders still has to be checked; if it has none, the names are still available through GetArguments. A test should unbind the kit, make a call, and check the ID, the argument count of two and their order. The comment at the top of the file describes this exception, so it should mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Drives one kit object by turning typed C++ calls into the kit's generic get, set and do calls.
  * Entry points are looked up on each call instead of being cached, so a kit that has become
- * unbound raises an exception at the next call. Events come back through the static Dispatch into
+ * unbound raises an exception at the next call, and that exception names the component and the
+ * function that were asked for. Events come back through the static Dispatch into
  * the virtual HandleEvent. A failure stored there in mEventFailure is picked up only by
  * CallMethod, not by the property calls or CallFromAnyThread.
  */
@@ -12,11 +13,24 @@
 #include "network/errors/GNException.h"
 #include "network/errors/GNMessageIDs.h"
 
+namespace
+{
+
+// Raises the failure for an entry point that is not bound. The arguments are the component and
+// then the function, in the order in which they form the entry point's name.
+[[noreturn]] void ThrowUnbound(GNKitComponent component, GNKitFunction function)
+{
+    throw GNException(kGNMsgKitLoadFailed, GString(GNKitComponentName(component)),
+                      GString(GNKitFunctionName(function)));
+}
+
+} // namespace
+
 template <class Fn> Fn GNKitEventObject::Entry(GNKitFunction function) const
 {
     void* address = GNKitEntryPoint(mComponent, function);
     if (address == nullptr)
-        throw GNException(kGNMsgKitLoadFailed);
+        ThrowUnbound(mComponent, function);
     return reinterpret_cast<Fn>(address);
 }
 
